In the marked-picture reader, mark_of reads the serial band and the page band with two nearly identical pieces of code. Each has its own search for the first inked row and its own loop over nearby rows, with the two-row margin written out as a bare number every time. The test for a non-white pixel is also repeated wherever ink is looked for. A correction at one end of the page can easily miss the other. Please have the reading rule stated once for both ends, with the margin explained, and keep the marks that mark_of returns exactly as they are.

mark_of reads two numbers from a printed page: the serial from the band at the bottom and the page number from the band at the top. For each it does the same three things. It walks inwards from the end of the picture to the first row with ink, moves two more rows in, and tries up to ROWS_TRIED rows until one decodes. The code states this procedure twice, once counting down and once counting up.

The two copies differ only in direction and in the function that turns digits into a number, serial_of or page_of. Everything else is repeated with the signs flipped, and that makes the loops hard to compare. The bottom loop stops on y >= 0 && y > bottom - 2 - ROWS_TRIED, while the top one stops on y < height && y < top + 2 + ROWS_TRIED. A reader has to work out both bounds to see that they mean the same thing.

The margin of two rows is the weakest part. It appears as a literal 2 in the start and in the bound of both loops, so four places have to agree. If someone raises it in the start of a loop but not in the bound, that loop silently tries fewer rows than ROWS_TRIED says. The reason for the margin, that a scaled or compressed band's edge is a blend, sits at ROWS_TRIED, which is a different quantity.

The ink test has a smaller form of the same problem. The helper is_white answers the opposite of what its users ask, so has_ink and both searches in digits_of wrap it in the same negating lambda. I replace it with is_inked, which is true when any channel is below 232. That is the exact negation of all three channels being at least 232: a pixel of 232, 232, 231 is ink under both forms, and 232, 232, 232 is not.

For the rows I introduce one function, number_from_edge, which takes the picture, the row to start from, a step of 1 or -1, and the decoder. I considered extracting only the search for the inked row, but that leaves the two loops with their mirrored bounds, which are the harder part to get right. Reversing the rows, so that one direction serves both ends, would mean copying the picture just to avoid a sign.

Counting attempts instead of computing a final row is what makes the function independent of direction. The loop runs while tried is below ROWS_TRIED and the row lies in the picture, and y moves by step. The check for being in the picture covers both ends, so it also serves the search for ink. The margin becomes EDGE_ROWS_SKIPPED, used once and multiplied by step, and its comment carries the explanation about blending.

The decoder can be a plain function pointer, because serial_of and page_of both take a const Digits& and return std::optional<int>. A template parameter would work as well, but it would gain nothing for two known functions. The result is also an optional, so the helper needs no -1 marker of its own. That value stays in PageMark, where the header defines it as a page band that did not reach the printer.

Take a page whose lowest inked row is 89. Today the bottom loop starts at 87 and runs while y is greater than 89 - 2 - 16, which is 71, so it tries rows 87 down to 72. With the shared function, the search stops at 89, two steps of -1 bring y to 87, and sixteen attempts end at row 72. The rows and their order are the same, so the first row that decodes is the same one.

Now take a blank page 100 rows high. At present bottom falls to -1, the loop would start at -3 and does not run, and mark_of returns std::nullopt. In the shared function y also ends at -1, the margin moves it to -3, and the range check stops the loop before any row is read. Counting upwards on such a page, y would go from 100 to 102 and be refused in the same way. A picture with no rows behaves like the blank one, since the search starts at -1.

A short picture needs the range check as well. If the first inked row is 0 and the picture has five rows, the top loop tries rows 2, 3 and 4 today, and the shared loop tries the same three before y reaches 5. A row that does not decode, or whose digits the decoder refuses, is passed over in both forms, and the next row inwards gets its turn.

One detail of the order changes without affecting the result. Today the top of the page is searched for ink before the serial is known, whereas afterwards that search happens only once a serial has been found. The scan merely reads the picture, so a caller cannot tell the difference. A page with a readable serial but no readable page band still yields a PageMark whose page is -1. The load test stores the result of mark_of with each printed item, and it keeps getting the same values.

Nothing outside this code has to change, because the signature of mark_of and the PageMark structure stay as they are. The properties a test should pin down are the ones above: a full page gives back both numbers, a page with only its bottom band gives the serial and a page of -1, and a blank page gives no mark. A picture with several white rows above and below the bands would also be worthwhile, since it exercises the search for ink in both directions.

@@ -22,8 +22,10 @@
 // The levels are 64 apart, so their ranges cannot touch: 44 still reads as 16 and 52 as 80, while
 // 48 is refused as neither.
 constexpr int LEVEL_TOLERANCE = 28;
-// The rows read near each end of the picture: a scaled or compressed band's edge is a few rows
-// of blend.
+// The inked rows left out at each end of the picture: a scaled or compressed band's edge is a few
+// rows of blend.
+constexpr int EDGE_ROWS_SKIPPED = 2;
+// The rows read at each end after the skipped ones, in case some of them are still blended.
 constexpr int ROWS_TRIED = 16;
 
 // Serial 27 gives 3, 2, 1, 0, 0 and the check digit 6 % 4 = 2. Bits above the tenth are dropped,
@@ -57,21 +59,22 @@
     }
 }
 
-bool is_white(const Pixel& pixel)
+// Anything short of white; JPEG may leave the white of the margins a little below 255.
+bool is_inked(const Pixel& pixel)
 {
-    return pixel.red >= 232 && pixel.green >= 232 && pixel.blue >= 232;
+    return pixel.red < 232 || pixel.green < 232 || pixel.blue < 232;
 }
 
 bool has_ink(const std::vector<Pixel>& row)
 {
-    return std::any_of(row.begin(), row.end(), [](const Pixel& pixel) { return !is_white(pixel); });
+    return std::any_of(row.begin(), row.end(), is_inked);
 }
 
 // The six digits of a band's row: blocks read at their centres across the row's inked extent.
 std::optional<Digits> digits_of(const std::vector<Pixel>& row)
 {
-    const auto first = std::find_if(row.begin(), row.end(), [](const Pixel& pixel) { return !is_white(pixel); });
-    const auto last = std::find_if(row.rbegin(), row.rend(), [](const Pixel& pixel) { return !is_white(pixel); });
+    const auto first = std::find_if(row.begin(), row.end(), is_inked);
+    const auto last = std::find_if(row.rbegin(), row.rend(), is_inked);
     if (first == row.end())
         return std::nullopt;
     const auto start = first - row.begin();
@@ -111,6 +114,28 @@
     return page_digits(digits[0]) == digits ? std::optional<int>(digits[0]) : std::nullopt;
 }
 
+// The number of the band nearest to the row edge, which is the first or the last of the picture.
+// step leads inwards from there: 1 from the top, -1 from the bottom. number_of turns a row's
+// digits into the number, or refuses them, and then the next row inwards is tried.
+std::optional<int> number_from_edge(const Picture& printed, int32_t edge, int32_t step,
+                                    std::optional<int> (*number_of)(const Digits&))
+{
+    const auto in_picture = [&printed](int32_t y) { return y >= 0 && y < printed.height(); };
+    int32_t y = edge;
+    while (in_picture(y) && !has_ink(printed.rows[static_cast<size_t>(y)]))
+        y += step;
+    // From the bottom, with the last inked row at 89, rows 87 down to 72 are tried. On a blank
+    // page y has left the picture and the loop does not run.
+    y += step * EDGE_ROWS_SKIPPED;
+    for (int tried = 0; tried < ROWS_TRIED && in_picture(y); ++tried, y += step) {
+        const auto digits = digits_of(printed.rows[static_cast<size_t>(y)]);
+        const auto number = digits ? number_of(*digits) : std::nullopt;
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Picture marked_picture(int32_t width, int32_t height, int serial, int page, uint32_t seed)
@@ -124,29 +149,13 @@
 
 std::optional<PageMark> mark_of(const Picture& printed)
 {
-    const int32_t height = printed.height();
-    int32_t bottom = height - 1;
-    while (bottom >= 0 && !has_ink(printed.rows[static_cast<size_t>(bottom)]))
-        --bottom;
-    int32_t top = 0;
-    while (top < height && !has_ink(printed.rows[static_cast<size_t>(top)]))
-        ++top;
-    PageMark mark;
-    // Two rows are skipped at the edge: with bottom at 89, rows 87 down to 72 are tried. On a
-    // blank page bottom is -1 and the loop does not run.
-    for (int32_t y = bottom - 2; y >= 0 && y > bottom - 2 - ROWS_TRIED && mark.serial < 0; --y) {
-        if (const auto digits = digits_of(printed.rows[static_cast<size_t>(y)]); digits)
-            mark.serial = serial_of(*digits).value_or(-1);
-    }
-    if (mark.serial < 0)
+    const auto serial = number_from_edge(printed, printed.height() - 1, -1, serial_of);
+    if (!serial)
         return std::nullopt;
-    // If only the bottom band was printed, these rows hold the serial, whose digits never fit the
-    // page pattern, so page stays -1.
-    for (int32_t y = top + 2; y < height && y < top + 2 + ROWS_TRIED && mark.page < 0; ++y) {
-        if (const auto digits = digits_of(printed.rows[static_cast<size_t>(y)]); digits)
-            mark.page = page_of(*digits).value_or(-1);
-    }
-    return mark;
+    // If only the bottom band was printed, the top rows hold the serial, whose digits never fit
+    // the page pattern, so the page is given as -1.
+    const auto page = number_from_edge(printed, 0, 1, page_of);
+    return PageMark{*serial, page.value_or(-1)};
 }
 
 }  // namespace printer_app_load
